Several file operation tests pass even when a file ends up where it should not. The long-name delete and move cases do not notice an extra entry on D: or in SUB. The copy test never looks at its sources, the rename test does not check that the old name is gone, and the no-room test says nothing about FILL.BIN. Please make these tests catch such strays and losses, and cover a copy of tagged long names into a directory of the same drive. Real files are at stake. Every existing check stays, and the program itself does not change.

These tests are meant to prove that a command touches the files it was given and no others. Their checks mostly look at the places where something is expected, so a file that lands somewhere else, or a source that disappears, goes unnoticed. The fault is in the checks, not in the file operations, so I only change what the tests assert.

The long-name test shows it best. It confirms that the entries for 'a' and 'b' are gone from C: and that 'c' and 'd' still hold their contents. Only for a move to D: does it read D:, and only for a move into SUB does it read SUB. A delete that put the files somewhere else would pass, and so would a move to D: that also left something in SUB.

Take Command::move_to_d and suppose the move leaves a third entry on D:, named LONGFI~1.TXT, beside the two real names. The present lines read "long file a.txt" and "long file b.txt", get "a" and "b", and pass. With the new lines the listing of D: has three names where the expected set has two, so the test fails and prints the extra name. For Command::delete_tagged, the expected set is empty for both D: and SUB, so any arrival there fails.

To do this I want the real names of a directory as a value that can be compared. A small helper, names_in, walks a directory_iterator and collects the file names into a std::set. A set suits this because directory order is not defined and a set compares without regard to it. It needs the set header, which I include. The copy test already counts entries with std::distance, but a count alone cannot say which name is wrong, and for the long-name cases the names are the whole point.

In the long-name test I state one expectation for D: and one for SUB, each choosing between the two moved names and an empty set according to the command. The existing content checks stay, because a listing shows that the names are right but not that the bytes are. I do not list the root of C:, since the checks just above already cover the four letters, and the listing of SUB fails if that directory itself has gone.

The copy test has the opposite gap. Its closing checks read D: and count five entries there, which already fixes the destination well. Nothing among them reads C: afterwards, so a copy that behaved as a move would satisfy them. I add three reads of the sources: "a", "b" and "notes". If the copy removed "Notes.txt" from C:, D: would still show its five entries and the present lines would pass, while the new read of the source would fail.

A copy that stays on one drive deserves its own case, because source and destination then share a drive and a mix-up between them is easier to make. I write three long-named files, tag the first two and copy them to "\\sub". SUB must then hold exactly those two names with their contents, all three sources must be unchanged, D: must be empty and there must be no beeps. The untagged third file matters here, because it shows that only tagged entries are copied. I make this a separate test instead of another Command value, since the parameterised test asserts that the first two files leave C:, which is false for a copy.

The no-room test checks the older BIG.TXT on the small drive, both sources on C: and the absence of NEW.TXT. FILL.BIN is also on that drive, and a failed copy or move that damaged it would go unseen, so I check that it still holds its 400 bytes of 'f'. I do not assert a complete listing of that drive. Whether a part file could remain after a full disk is a separate question that still has to be checked against the copy code.

The rename check has a smaller version of the same problem. It reads the new name and finds "a", which a command that copied instead of renaming would also produce. Checking that "a.txt" no longer exists separates the two. I put it straight after the rename so that a failure points at that command and not at a later step.

Each new expectation follows from what copy, move, delete and rename mean, so all of them should hold with the program as it stands. One detail needs care in the code: the expected two-name set has to be a named variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 std::string long_name(char letter) {
   return std::string("long file ") + letter + ".txt";
+}
+
+// The real names of all entries of a Linux directory, to see that nothing else came there.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 enum class Command : std::uint8_t { delete_tagged, move_to_d, move_to_sub, delete_entry_twice };
@@ -64,6 +74,13 @@
   EXPECT_FALSE(fs_exists(long_name('b')));
   EXPECT_EQ(machine.read_file('C', long_name('c')), "c");
   EXPECT_EQ(machine.read_file('C', long_name('d')), "d");
+  // The two arrive where a move sends them, alone, and nowhere else; deleted files arrive nowhere.
+  const std::set<std::string> moved = {long_name('a'), long_name('b')};
+  const std::set<std::string> nothing;
+  EXPECT_EQ(names_in(machine.drive_root('D')),
+            GetParam() == Command::move_to_d ? moved : nothing);
+  EXPECT_EQ(names_in(path_of('C', "SUB")),
+            GetParam() == Command::move_to_sub ? moved : nothing);
   // A move keeps the real names.
   if (GetParam() == Command::move_to_d) {
     EXPECT_EQ(machine.read_file('D', long_name('a')), "a");
@@ -103,6 +120,31 @@
   EXPECT_EQ(machine.read_file('D', "Notes.txt"), "notes");
   EXPECT_EQ(machine.read_file('D', "NOTES.TXT"), "other notes");
   EXPECT_EQ(std::distance(fs::directory_iterator(machine.drive_root('D')), {}), 5);
+  // The sources stay as they were.
+  EXPECT_EQ(machine.read_file('C', long_name('a')), "a");
+  EXPECT_EQ(machine.read_file('C', long_name('b')), "b");
+  EXPECT_EQ(machine.read_file('C', "Notes.txt"), "notes");
+}
+
+// Within the drive too, only the tagged files are copied, under their real names, and every
+// source stays.
+TEST_F(FileOpsTest, CopiesWithinTheDriveLeaveTheirSources) {
+  for (const char letter : std::string("abc")) {
+    machine.write_file('C', long_name(letter), std::string(1, letter));
+  }
+  make_dir('C', "SUB");
+  rebuild();
+  tag({first, second});
+  copy_to("\\sub");
+  const std::set<std::string> copied = {long_name('a'), long_name('b')};
+  EXPECT_EQ(names_in(path_of('C', "SUB")), copied);
+  EXPECT_EQ(machine.read_file('C', "SUB/" + long_name('a')), "a");
+  EXPECT_EQ(machine.read_file('C', "SUB/" + long_name('b')), "b");
+  for (const char letter : std::string("abc")) {
+    EXPECT_EQ(machine.read_file('C', long_name(letter)), std::string(1, letter));
+  }
+  EXPECT_TRUE(names_in(machine.drive_root('D')).empty());
+  EXPECT_TRUE(beeps().empty());
 }
 
 // D: holds 1,000 bytes and is reached as C:\SMALL too, as a small file system mounted there.
@@ -128,6 +170,7 @@
   EXPECT_EQ(machine.read_file('D', "BIG.TXT"), std::string(500, 'o'));
   EXPECT_EQ(machine.read_file('C', "BIG.TXT"), std::string(3000, 'n'));
   EXPECT_EQ(machine.read_file('C', "NEW.TXT"), std::string(2000, 'w'));
+  EXPECT_EQ(machine.read_file('D', "FILL.BIN"), std::string(400, 'f'));
   EXPECT_FALSE(machine.file_exists('D', "NEW.TXT"));
   EXPECT_TRUE(tagged("BIG.TXT"));
   EXPECT_TRUE(tagged("NEW.TXT"));
@@ -148,6 +191,7 @@
   machine.press("Enter");
   rename_entry(p);
   EXPECT_EQ(machine.read_file('C', "na\xC3\xAFve.txt"), "a");
+  EXPECT_FALSE(fs_exists("a.txt"));  // renamed, not copied
 
   machine.type("r\x82sum\x82");
   machine.press("Enter");
